The re-initialisation test for the parallel-bus drivers only looks at the bad-frame count after its second capture. The P031 driver restarts that count whenever it steps its pixel clock. A capture that fails, slows the clock and then succeeds can therefore still report zero bad frames, and the test passes on a degraded sensor.

Both captures in that test should have to succeed without bad frames and without a change of the frequency step. The refused-mode calibration test should apply the same rule, including the consecutive bad-frame count. Otherwise a recovery can hide the fault these tests exist to catch.

The re-initialisation test captures one frame, initialises the driver again, programs the same mode and captures a second frame. After each capture, expectModesFrame compares the model's output size with the mode's size and requires lostBytes to be zero. Only at the very end does the test read info().badFrames and expect 0. That single number is meant to show that neither capture needed the driver's recovery.

The number does not mean the same thing in every driver. FrameInfo describes badFrames as counted since the driver object was built, but the MT9P031 driver documents its value as the failures since the last pixel-clock step. Stepping the pixel clock is itself part of that driver's recovery from bad frames. So the worse a capture goes, the more likely the count is to start again, and a zero at the end does not prove that nothing went wrong.

Take a P031 capture that starts at frequency step 0. Suppose it meets several bad frames, moves to step 1 and then gets a good frame. GetRawFrame returns 0, the output size is 1296 by 972 and badFrames reads 0 again. Unless the failures also lost bytes in the simulated frame source, the present checks all pass. If the step is remembered before the capture, the comparison of 1 with 0 fails and says that the pixel clock did not stay where it was. For a clean capture the step is 0 before and after, both counters are 0, and the result is the same as today.

The first capture deserves its own check for the same reason. Today nothing reads the frame counters between it and the second Initialize. For a driver that counts over its whole life, the final check still covers the first capture, but for P031 it may not. The second Initialize probably also sets the frequency step afresh, so a comparison made only at the end could miss a step taken earlier. The step therefore has to be read immediately before each capture and compared immediately after it. Reading it after SetVideoMode also means that I assume nothing about whether programming a mode or initialising touches the step.

The refused-mode test already has the right idea: it keeps the frequency step from before CalibrateV and checks both the step and badFrames afterwards. I put that pair into expectNoBadFrames, which takes the earlier step, and use it in both tests. It reads FrameInfo once, so the three values belong to the same moment, and it also requires consecutiveBadFrames to be 0. The step comparison keeps its message, and badFrames is still compared with the absolute value 0, so the refused-mode test loses nothing.

For the captures, I replace expectModesFrame with captureModesFrame, which reads the step, captures and makes all the checks. Adding a step parameter to expectModesFrame would also work, but each caller would then have to remember to read the step at the right moment. With the capture inside the helper, that order cannot be got wrong. I considered requiring exactly one frame from the model per capture, but a driver may legitimately discard a frame, so that would need checking against each driver first.

The result of the capture needs some care. The first capture is an ASSERT today, so the test stops if it fails, while the second is an EXPECT and the size and loss checks still run after it. The helper keeps the result, runs the other checks first and asserts the result last, so a failed capture still reports its details. A fatal failure in a helper only returns from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from going on to the second Initialize. The second call ends its test and needs no wrapper.

The change is confined to the tests and rests on what the drivers already promise: a capture without bad frames has no reason to change the frequency step. All four drivers go through the same checks, because the suite is typed, and the rule needs no special case for P031. The comment on the helper should state why the count alone is not enough, since the step comparison could otherwise look redundant to a later reader.

@@ -81,11 +81,25 @@
         const VideoChipInitParams params{1, 0x20000000, 0, 0, 0};
         return this->chip_.Initialize(hub_.get(), &params);
     }
-    // Whether the last captured frame came whole and of the mode's size.
-    void expectModesFrame() {
+    // No bad frame since the driver was at this frequency step. The count alone does not tell:
+    // a driver may restart it when it steps the pixel clock (P031's does), so that a capture
+    // which went through the recovery would look like a clean one.
+    void expectNoBadFrames(int step) {
+        const FrameInfo now = this->info();
+        EXPECT_EQ(now.frequencyStep, step) << "the pixel clock stays where it was";
+        EXPECT_EQ(now.badFrames, 0);
+        EXPECT_EQ(now.consecutiveBadFrames, 0);
+    }
+    // Captures a frame, which has to come whole, of the mode's size and without any recovery.
+    // The capture's own result is asserted last, so that a failed one still tells the rest.
+    void captureModesFrame(std::size_t bytes) {
+        const int step = this->info().frequencyStep;
+        const int result = this->capture(bytes);
         EXPECT_EQ(this->sensor_->outputWidth(), Driver::kWidth);
         EXPECT_EQ(this->sensor_->outputHeight(), Driver::kHeight);
         EXPECT_EQ(this->frames().lostBytes(), 0u) << "the whole frame reached the reads";
+        expectNoBadFrames(step);
+        ASSERT_EQ(result, 0);
     }
 
     PortInitParams port_{};
@@ -100,8 +114,7 @@
     const std::size_t bytes = this->frameBytes(TypeParam::kMode);
     ASSERT_EQ(bytes, static_cast<std::size_t>(TypeParam::kWidth) * TypeParam::kHeight);
     ASSERT_EQ(this->chip_.SetVideoMode(TypeParam::kMode), 0);
-    ASSERT_EQ(this->capture(bytes), 0);
-    this->expectModesFrame();
+    ASSERT_NO_FATAL_FAILURE(this->captureModesFrame(bytes));
 
     ASSERT_EQ(this->initialize(), 0);
     this->sensor_->clearWrites();
@@ -109,9 +122,7 @@
     EXPECT_EQ(this->writesTo({TypeParam::kSizeRegisters[0]}).size(), 1u);
     EXPECT_EQ(this->writesTo({TypeParam::kSizeRegisters[1]}).size(), 1u);
     EXPECT_EQ(this->chip_.GetVideoMode(), TypeParam::kMode);
-    EXPECT_EQ(this->capture(bytes), 0);
-    this->expectModesFrame();
-    EXPECT_EQ(this->info().badFrames, 0);
+    this->captureModesFrame(bytes);
 }
 
 TYPED_TEST(ParallelSensorRulesTest, RefusedModeEndsTheCalibrationBeforeAnyFrame) {
@@ -123,8 +134,7 @@
     EXPECT_EQ(this->chip_.CalibrateV(4, TypeParam::kRefusedMode, 1), TypeParam::kRefusal);
     EXPECT_EQ(this->sensor_->framesPutOut(), 0u);
     EXPECT_EQ(this->frames().readCount(), 0u) << "no capture was started";
-    EXPECT_EQ(this->info().frequencyStep, step) << "the pixel clock stays where it was";
-    EXPECT_EQ(this->info().badFrames, 0);
+    this->expectNoBadFrames(step);
     EXPECT_EQ(this->chip_.calibrationCount(), 0u);
     EXPECT_EQ(this->chip_.GetVideoMode(), TypeParam::kMode);
 }
